The thread executor states several of its rules twice. Posted tasks and the closing quit reach the GLib context through separate callbacks and separate ownership handling, although both are one-shot work for the same queue. The destructor chooses between joining and detaching, although stopping has already joined wherever a join is possible. The log text for a failed task is also written out twice. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Task order, log lines, and stop and destruction behaviour must stay as they are.

The file has one queue, but two ways of putting work on it. `post` hands `attach` a `run_task` callback, a heap-allocated `Task` and `free_task`. `stop` hands the same `attach` a `quit_loop` callback, an extra loop reference and a lambda that releases this reference. `attach` therefore takes a callback, an untyped pointer and a destroy function, and each caller must supply three pieces that match. The compiler cannot check that match, because everything passes through `gpointer`.

Quitting the loop is just another piece of work that runs once on the loop's thread, so it fits in a `Task`. I let `attach` take the context and a `Task`, and make it the one place that allocates the copy and pairs it with `run_task` and `free_task`. `post` then moves its task in, and `stop` passes a small lambda that calls `g_main_loop_quit`. `quit_loop` and the releasing lambda have no purpose after that. The alternative is to keep the general signature and add a wrapper for tasks, but that leaves the untyped path in place for a single user.

The point that needs care is the lifetime of the loop. Today the queued quit owns a reference to it, whereas the new lambda captures a plain pointer. This is safe because the quit is dispatched from within `g_main_loop_run`, and `run_loop` holds its own reference until that call returns. It also covers the case where the executor object is destroyed inside a task: its `loop_` handle goes away, but the reference in `run_loop` remains. I considered wrapping a counted reference in a `shared_ptr`, but it would guard against a state that cannot arise, so a comment explaining the ownership serves better.

Ordering does not depend on which callback a source carries. `attach` still creates an idle source and gives it `G_PRIORITY_DEFAULT`, and sources of one priority run in the order they were attached. If tasks A and B are posted and then `stop` is called, the present code queues A, B and `quit_loop`. The new code queues A, B and a task that quits, so both still run before the loop ends. `post` keeps its `closed_` check under the lock, so a later post still answers false.

The destructor has a branch that is never taken. It calls `stop` first, and `stop` waits for the thread unless it is called on that thread. If `thread_` is still joinable afterwards, the destructor must be running on the executor's own thread, so `is_current()` is true and the `else` with `join` is unreachable. One `detach` under the `joinable()` check says the same thing. The check itself has to stay, because calling `detach` on a thread that is already joined throws `std::system_error`.

In `run_task`, the two handlers differ only in what follows the word "failed". On a thread named `clip`, a task that throws `std::runtime_error("boom")` logs "a task on clip failed: boom", and a task that throws the integer 42 logs "a task on clip failed". I move the shared sentence into a helper that takes the ending, so the first handler passes ": boom" and the second an empty string. Both lines come out character for character the same, and the exception text still goes through `diag::cut`.

The quit now also passes through the `try` block in `run_task`. That has no effect in practice, since `g_main_loop_quit` is a C function and throws nothing. `run_task` returns `G_SOURCE_REMOVE` just as `quit_loop` does, so the quit source still fires once and is then removed. An empty `std::function` given to `post` is also treated as before: calling it throws `std::bad_function_call`, which the first handler logs.

Nothing changes for callers, since `start`, `post` and `stop` keep their signatures and the existing tests should hold. The behaviour worth pinning down is that tasks posted before `stop` all run, that a second `stop` returns quietly, and that both kinds of failure produce the log lines above. The most valuable case is an executor whose last owner lets go inside one of its own tasks, because it exercises both the `detach` and the plain loop pointer. Running that one under an address sanitizer would confirm the lifetime argument.

@@ -29,14 +29,19 @@
   return name;
 }
 
+// `ending` follows the word "failed" directly; empty when nothing is known of the cause.
+void log_failed_task(const std::string& ending) {
+  diag::log("native", "a task on " + current_thread_name() + " failed" + ending);
+}
+
 // Exceptions must end here, as the caller is GLib's C code, which cannot pass them on.
 gboolean run_task(gpointer data) {
   try {
     (*static_cast<Task*>(data))();
   } catch (const std::exception& e) {
-    diag::log("native", "a task on " + current_thread_name() + " failed: " + diag::cut(e.what()));
+    log_failed_task(": " + diag::cut(e.what()));
   } catch (...) {
-    diag::log("native", "a task on " + current_thread_name() + " failed");
+    log_failed_task("");
   }
   return G_SOURCE_REMOVE;
 }
@@ -52,16 +57,12 @@
   g_main_context_pop_thread_default(context.get());
 }
 
-gboolean quit_loop(gpointer data) {
-  g_main_loop_quit(static_cast<GMainLoop*>(data));
-  return G_SOURCE_REMOVE;
-}
-
-// Idle sources of one priority run in the order they were attached.
-void attach(GMainContext* context, GSourceFunc fn, gpointer data, GDestroyNotify notify) {
+// Idle sources of one priority run in the order they were attached. The source owns its copy of
+// the task and frees it through free_task, whether it ran or not.
+void attach(GMainContext* context, Task task) {
   GSourcePtr source(g_idle_source_new());
   g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-  g_source_set_callback(source.get(), fn, data, notify);
+  g_source_set_callback(source.get(), run_task, new Task(std::move(task)), free_task);
   g_source_attach(source.get(), context);
 }
 
@@ -89,14 +90,10 @@
 
 ThreadExecutor::~ThreadExecutor() {
   stop();
-  if (thread_.joinable()) {
-    // The last owner may let go inside a task. A thread cannot join itself, so it is detached, and
-    // run_loop's own references carry the loop to its quit.
-    if (is_current())
-      thread_.detach();
-    else
-      thread_.join();
-  }
+  // stop() has joined the thread unless this runs on it, as the last owner may let go inside a
+  // task. A thread cannot join itself, so it is detached, and run_loop's own references carry the
+  // loop to its quit.
+  if (thread_.joinable()) thread_.detach();
 }
 
 bool ThreadExecutor::is_current() const { return std::this_thread::get_id() == thread_id_; }
@@ -104,7 +101,7 @@
 bool ThreadExecutor::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
-  attach(context_.get(), run_task, new Task(std::move(task)), free_task);
+  attach(context_.get(), std::move(task));
   return true;
 }
 
@@ -114,9 +111,9 @@
     // A second stop() queues no second quit.
     if (!closed_) {
       closed_ = true;
-      // Queued behind every task posted so far.
-      attach(context_.get(), quit_loop, g_main_loop_ref(loop_.get()),
-             [](gpointer loop) { g_main_loop_unref(static_cast<GMainLoop*>(loop)); });
+      // Queued behind every task posted so far. The plain pointer is enough: the quit runs inside
+      // g_main_loop_run, and run_loop holds a reference to the loop until that returns.
+      attach(context_.get(), [loop = loop_.get()] { g_main_loop_quit(loop); });
     }
   }
   // Joined after the lock is released: a task still running may call post, which needs mutex_, and
